The AsyncLock tests leave parts of its contract unchecked. They do not show that a caller from another, still living loop resumes only when its own loop runs, or that the lock stays held until then and callers who ask in the meantime go behind those already waiting. They also do not show that a guard moved out of the coroutine that took it still holds the lock. The cancelled waiter is checked only after its turn has come, not while it is still in line. Please cover these cases, because a regression there would break mutual exclusion. Keep the existing checks.

AsyncLock promises more than its tests pin down. Its contract says that coroutines of any executor may wait and that each resumes on its own, that callers get the lock in the order they asked, and that a `Guard` holds the lock until it is destroyed. The multi-loop test covers a caller whose loop is gone. I want the ordinary counterpart too, where the other loop is alive and simply has not run yet.

That moment matters because the lock is handed over before the new owner executes anything. If the lock looked free in between, a caller on the first loop could slip in, and two coroutines would then believe they hold it. A plain log comparison at the end could miss this, so the test has to stop between the handover and the resumption and look at the state there.

So the new test puts a holder and `next` on `loop`, and `abroad` on a second `io_context`, with `abroad` in line before `next`. After `clock.advance(1s)` the holder is out and the lock belongs to `abroad`, but `other` has not run. At that point I start `late` on `loop` and run `loop` until it is idle. The log must still be "holder in", "holder out", and `lock.isLocked()` must be true. Only `runUntilIdle(other)` may produce "abroad in".

`abroad` holds for `1s` rather than `0s`, so its sleep also has to come back to its own loop. After the second `clock.advance(1s)` and a run of `other`, the last entry is "abroad out" and `next` has not finished, because its resumption waits on `loop`. One more run of `loop` gives "next in", "next out", "late in", "late out". Seeing `next` before `late` is what shows that the late caller did not overtake. `other` is declared before the tasks, so it is destroyed after the `Task` objects and before the fixture's lock.

The guard case needs something from the fixture. Today `holding` keeps its guard in a local variable, so the lock always goes when the coroutine ends. With `holding("keeper", 0s)` followed by `holding("next", 0s)`, one run of the loop takes the log all the way from "keeper in" to "next out". Nothing in that helper can show that a moved-from guard releases nothing and that the guard it was moved into still holds the lock.

I add an optional flag to `holding` instead of writing a second coroutine, because taking the lock, logging and sleeping would be identical. The flag defaults to false, so every present call means what it did. When it is set, the guard moves into an optional member of the fixture after "out" is logged. With `holding("keeper", 0s, true)` the same run stops at "keeper in", "keeper out": the keeper task is finished, the lock is still held, and `next` is waiting. Resetting the member and running the loop then lets `next` in and out, and leaves the lock free.

The member has to be declared after `lock`. Members are destroyed in reverse order, so a guard left over from a failed test is released while the lock still exists. A short comment records that, since reordering the two declarations would look harmless. `std::optional` suits this type well: `emplace` needs only the move constructor, and the guard's move assignment is deleted. The explicit `std::move` in the helper is also why I include `<utility>`.

For the cancelled waiter, the present code calls `second.cancel()` and goes straight to `clock.advance(1s)`. The cancellation is dispatched to the task's executor, so it is delivered only once the loop runs, which here happens inside the same advance that also ends the first holder's wait. The final log would probably expose a wait that cancellation had aborted, since "second in" would be missing. But it never shows the waiter cancelled and still in line. Running the loop once before the advance separates the two events: `second` must not be finished and the log must still contain only "first in". The comparisons after the advance stay as they are.

None of this needs real time or another thread. Both loops run on the test's own thread and every wait is on the manual clock, so the order of steps is fixed. I do rely on a `0s` hold completing without an advance, which the test for a destroyed loop already depends on for its own `next` caller. I leave out a separate case for a holder whose body throws, because the cancelled second caller already leaves by an exception while it holds the lock, and "third in" follows it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -19,15 +20,19 @@
 class AsyncLockTest : public testing::ManualClockTest {
 protected:
     // Takes the lock, holds it across a wait of `holdFor` on the manual clock, and logs both.
-    asio::awaitable<void> holding(std::string name, Duration holdFor)
+    // With `keepGuard` it ends without letting the lock go: its guard moves to `kept`.
+    asio::awaitable<void> holding(std::string name, Duration holdFor, bool keepGuard = false)
     {
         auto guard = co_await lock.lock();
         log.push_back(name + " in");
         co_await sleepFor(holdFor);
         log.push_back(name + " out");
+        if (keepGuard)
+            kept.emplace(std::move(guard));
     }
 
     AsyncLock lock;
+    std::optional<AsyncLock::Guard> kept;  // declared after `lock`, which it must not outlive
     std::vector<std::string> log;
 };
 
@@ -45,12 +50,60 @@
 
     // A cancelled waiter still gets its turn; its next wait throws, which lets the lock go.
     second.cancel();
+    runUntilIdle(loop);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(log, std::vector<std::string>{"first in"});
     clock.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in", "third in"}));
     EXPECT_THROW(second.result(), CancellationError);
     clock.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in", "third in", "third out"}));
     EXPECT_TRUE(third.isFinished());
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// A lock handed to a caller of another loop stays held until that loop runs, and whoever asks
+// meanwhile goes to the end of the line.
+TEST_F(AsyncLockTest, ACallerOfAnotherLoopTakesItsTurnOnItsOwnLoop)
+{
+    asio::io_context other;
+    Task<void> holder(loop.get_executor(), holding("holder", 1s));
+    runUntilIdle(loop);
+    Task<void> abroad(other.get_executor(), holding("abroad", 1s));
+    runUntilIdle(other);
+    Task<void> next(loop.get_executor(), holding("next", 0s));
+    runUntilIdle(loop);
+
+    clock.advance(1s);
+    Task<void> late(loop.get_executor(), holding("late", 0s));
+    runUntilIdle(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder in", "holder out"}));
+    EXPECT_TRUE(lock.isLocked());
+
+    runUntilIdle(other);
+    EXPECT_EQ(log.back(), "abroad in");
+    clock.advance(1s);
+    runUntilIdle(other);
+    EXPECT_EQ(log.back(), "abroad out");
+    EXPECT_FALSE(next.isFinished());
+    runUntilIdle(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder in", "holder out", "abroad in", "abroad out", "next in",
+                                             "next out", "late in", "late out"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_F(AsyncLockTest, AGuardMovedOutOfItsCoroutineKeepsTheLock)
+{
+    Task<void> keeper(loop.get_executor(), holding("keeper", 0s, true));
+    Task<void> next(loop.get_executor(), holding("next", 0s));
+    runUntilIdle(loop);
+    EXPECT_TRUE(keeper.isFinished());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper in", "keeper out"}));
+
+    kept.reset();
+    runUntilIdle(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper in", "keeper out", "next in", "next out"}));
     EXPECT_FALSE(lock.isLocked());
 }
 
